In the input control tests, the button check is hard to read and its failures say little. Each expectation sits behind a null check, because some buttons have no held or no press field, and stray fields are caught only by comparing a count. A wrong count does not say which field was set, and on the second frame of a hold the other buttons' fields are not checked at all. The check should state plainly which fields are expected on each frame, and a failure should name the fields that were actually set. Nothing checked today may be lost.

The button test runs every row of `kButtons` through three frames: one where the button goes down, one where it stays down, and one after it is let go. A row holds the button's name and two pointers to members of `kit::InputControl`, and either pointer may be `nullptr` when the button has no such field. That sentinel shapes everything that reads the table. The loop tests a pointer against `nullptr` four times around the single-field expectations and twice more in the arithmetic for `expected_fields`.

The arithmetic is the more awkward half. `set_fields()` adds up ones and zeros over the table, and `expected_fields` adds up ones and zeros for the current row. A count throws away the one thing a reader of a failure wants, namely which field was set. The message "another button's field followed this one" admits that something else reacted, but it cannot say what.

Take reload, which has only a press field, and suppose that its press landed in `usePress` by mistake. Under the present lines `EXPECT_TRUE(input->*c.press)` fails, but `set_fields()` returns 1 and `expected_fields` is also 1, so the count passes and offers no hint. If fire set its own two fields and also `zoomPress`, the count would be 3 against 2, and I would still have to go and look for the third field.

There is also a gap on the second frame. The present lines check there that the current button's hold stays and its press goes, but they do not call `set_fields()`. A field of some other button that came on during that frame would go unnoticed, unless it was still set after the release, when the count is compared with 0.

The clearer form is to compare lists of names. `set_fields()` can return the fields that are set, each written as the button's name followed by "hold" or "press", and the test can compare that with the list it expects. One equality then covers both the fields that must be set and the ones that must not, so the separate `EXPECT_TRUE` and `EXPECT_FALSE` calls have nothing left to add. GoogleTest prints both vectors when they differ, so the failure names the fields without a custom message.

With the same examples, the reload mistake gives a list holding only "Use press" against an expected list holding only "Reload press", which says directly what went wrong. For fire working correctly, the first frame gives "Fire hold" and "Fire press", and the second gives "Fire hold" alone. A stray `zoomPress` would show up as "Aim press" beside them, on either frame.

I build the two expected lists before the button goes down. `held` contains the hold name if the row has a hold field, and `pressed` is a copy of `held` with the press name added if the row has a press field. The null checks do not vanish completely, but they drop to one per pointer, and they sit where the expectation is put together instead of around every assertion. For a button such as sprint, which has no press field, the two lists are equal; for reload, `held` is empty, so its second frame must show no field at all.

Order matters when vectors are compared. `set_fields()` walks the table and takes hold before press within a row, and the expected lists use the same order. Since an expected list only ever holds one row's names, the order of the rows cannot cause a false mismatch. Both sides take their text from the same two small functions on `ButtonCase`, so the spelling cannot drift apart either.

The table has the same sentinel problem in its layout. A row like the one for reload has a bare `nullptr` in the middle, and I have to remember which position it stands for. The engine headers already use C++20 features, so designated initializers are available here: with `nullptr` as the default for both pointers, a row names the fields it has and leaves the others out. A using-declaration for `kit::InputControl` keeps most of the rows on one line.

I considered making each button its own parameterized test, which would also remove the loop. That would change the names of the tests that run, and it would still leave the null checks and the count inside the body. Comparing the raw member pointers is another possibility, but GoogleTest has no readable way to print them, so a failure would be no more helpful than the count. Writing the member names as strings in the table would work, yet it repeats every identifier, while the button name plus "hold" or "press" already identifies a field without doubt.

The stricter second frame should pass with the program as it is. The input state copies the touch input's named buttons into plain fields once per frame, and nothing new is fed between the first and second frames, so no other button has a reason to come on. The first frame already requires that only the current button's fields are set. The release frame keeps its meaning: the expected list is empty, as the expected count is 0 today, and a leftover field is now named.

Two comments have to follow. The one above the table says that `set_fields()` counts over it, and the one before the release speaks of spoiling the count; neither would be true any more. The warning that a field missing from the table goes unnoticed still holds, because `set_fields()` sees only what the table lists. `<string>` should also be included directly, since the file now declares functions that return `std::string`. I keep `SCOPED_TRACE`, because an empty list on either side would not otherwise tell which button was being tested.

@@ -2,6 +2,7 @@
 // frame, a lock reads everything released, and a reader that runs before the
 // behaviour in a frame still gets that frame's values.
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace movement_test {
 namespace {
 
+using kit::InputControl;
+
 // Feeds button and axis values into the touch input, runs whole frames and checks what lands in
 // the public fields of kit::InputControl. A table pairs each button name with pointers to the hold
 // and press members it should set, so a single loop covers the buttons and can also notice a field
@@ -17,27 +20,37 @@
 // updates ahead of its input state, and a time scale of zero.
 struct ButtonCase {
   std::string_view name;
-  bool kit::InputControl::*hold;   // nullptr: the button has no held field
-  bool kit::InputControl::*press;  // nullptr: the button has no press field
+  bool InputControl::*hold = nullptr;   // left out: the button has no held field
+  bool InputControl::*press = nullptr;  // left out: the button has no press field
+
+  // How the lists below call the two fields.
+  std::string hold_name() const { return std::string(name) + " hold"; }
+  std::string press_name() const { return std::string(name) + " press"; }
 };
 
-// Also the list that set_fields() counts over, so a button field left out of it is not noticed
+// Button fields by name, in the order of kButtons, a button's hold before its press.
+using FieldNames = std::vector<std::string>;
+
+// Also the list that set_fields() goes through, so a button field left out of it is not noticed
 // when it is set by mistake.
 const std::vector<ButtonCase> kButtons = {
-    {names::fire, &kit::InputControl::fireHold, &kit::InputControl::firePress},
-    {names::aim, &kit::InputControl::zoomHold, &kit::InputControl::zoomPress},
-    {names::reload, nullptr, &kit::InputControl::reloadPress},
-    {names::use, nullptr, &kit::InputControl::usePress},
-    {names::jump, &kit::InputControl::jumpHold, &kit::InputControl::jumpPress},
-    {names::sprint, &kit::InputControl::sprintHold, nullptr},
-    {names::crouch, &kit::InputControl::crouchHold, &kit::InputControl::crouchPress},
-    {names::prone, &kit::InputControl::proneHold, &kit::InputControl::pronePress},
-    {names::lean_left, &kit::InputControl::leanLeftHold, nullptr},
-    {names::lean_right, &kit::InputControl::leanRightHold, nullptr},
-    {names::toggle_camera, &kit::InputControl::toggleCameraHold,
-     &kit::InputControl::toggleCameraPress},
-    {names::throw_grenade, &kit::InputControl::grenadeHold, &kit::InputControl::grenadePress},
-    {names::melee_attack, nullptr, &kit::InputControl::meleePress},
+    {.name = names::fire, .hold = &InputControl::fireHold, .press = &InputControl::firePress},
+    {.name = names::aim, .hold = &InputControl::zoomHold, .press = &InputControl::zoomPress},
+    {.name = names::reload, .press = &InputControl::reloadPress},
+    {.name = names::use, .press = &InputControl::usePress},
+    {.name = names::jump, .hold = &InputControl::jumpHold, .press = &InputControl::jumpPress},
+    {.name = names::sprint, .hold = &InputControl::sprintHold},
+    {.name = names::crouch, .hold = &InputControl::crouchHold, .press = &InputControl::crouchPress},
+    {.name = names::prone, .hold = &InputControl::proneHold, .press = &InputControl::pronePress},
+    {.name = names::lean_left, .hold = &InputControl::leanLeftHold},
+    {.name = names::lean_right, .hold = &InputControl::leanRightHold},
+    {.name = names::toggle_camera,
+     .hold = &InputControl::toggleCameraHold,
+     .press = &InputControl::toggleCameraPress},
+    {.name = names::throw_grenade,
+     .hold = &InputControl::grenadeHold,
+     .press = &InputControl::grenadePress},
+    {.name = names::melee_attack, .press = &InputControl::meleePress},
 };
 
 class InputControlTest : public MovementTest {
@@ -48,44 +61,37 @@
     body = &world.create_object("Player");
     input = &body->add_component<kit::InputControl>();
   }
-  // How many of the button fields are set.
-  int set_fields() const {
-    int n = 0;
+  // Which of the button fields are set.
+  FieldNames set_fields() const {
+    FieldNames set;
     for (const ButtonCase& c : kButtons) {
-      if (c.hold != nullptr) n += input->*c.hold ? 1 : 0;
-      if (c.press != nullptr) n += input->*c.press ? 1 : 0;
+      if (c.hold != nullptr && input->*c.hold) set.push_back(c.hold_name());
+      if (c.press != nullptr && input->*c.press) set.push_back(c.press_name());
     }
-    return n;
+    return set;
   }
 };
 
 TEST_F(InputControlTest, EachButtonHoldsWhileDownAndPressesForOneFrame) {
   for (const ButtonCase& c : kButtons) {
     SCOPED_TRACE(std::string(c.name));
-    // Fire has both fields and expects 2, while reload has only a press and expects 1.
-    const int expected_fields = (c.hold != nullptr ? 1 : 0) + (c.press != nullptr ? 1 : 0);
+    // Fire has both fields, while reload has only a press and so leaves `held` empty.
+    FieldNames held;
+    if (c.hold != nullptr) held.push_back(c.hold_name());
+    FieldNames pressed = held;
+    if (c.press != nullptr) pressed.push_back(c.press_name());
+    // The whole lists are compared, so another button's field that follows this one shows too.
     hold(c.name, true);
     frames(1);
-    if (c.hold != nullptr) {
-      EXPECT_TRUE(input->*c.hold);
-    }
-    if (c.press != nullptr) {
-      EXPECT_TRUE(input->*c.press);
-    }
-    EXPECT_EQ(set_fields(), expected_fields) << "another button's field followed this one";
+    EXPECT_EQ(set_fields(), pressed);
     // The button is still down in this second frame, so the hold must stay while the press goes.
     frames(1);
-    if (c.hold != nullptr) {
-      EXPECT_TRUE(input->*c.hold);
-    }
-    if (c.press != nullptr) {
-      EXPECT_FALSE(input->*c.press);
-    }
-    // The same input state serves the whole loop, so a field left set here would spoil the count
-    // for the next button.
+    EXPECT_EQ(set_fields(), held);
+    // The same input state serves the whole loop, so a field left set here would show up in the
+    // next button's lists.
     hold(c.name, false);
     frames(1);
-    EXPECT_EQ(set_fields(), 0);
+    EXPECT_EQ(set_fields(), FieldNames{});
   }
 }
 
